The peak_rss_kib counter of the certificate benchmarks does not describe the benchmark that it is printed beside. It is the highest resident memory of the whole process so far, so a certificate made after a hungrier one repeats the earlier figure, and the value changes with the order or filter of the run. It can also include the previous iteration's PDF. We want peak_rss_kib to be the peak of the benchmark's own run, so that the Latin, Chinese and long jobs can be compared. Where the system cannot give such a figure, leave the counter out rather than print a misleading one.

The Certificate function fills peak_rss_kib from ru_maxrss, which getrusage returns for RUSAGE_SELF. That value is a high-water mark of the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The comment beside it admits as much with "of the process so far". The counter is nevertheless stored in state.counters next to bytes and pages, which do belong to the certificate just made, so a reader naturally takes all three as facts about the same job.

An example with invented round figures shows the effect. Say the Latin job alone peaks at 40000 KiB, the Chinese job at 90000 and the long job at 50000. Run in that order, the present code prints 40000, 90000 and 90000, because the long job never exceeds the mark that the Chinese one left behind. Run the long job by itself with a filter and it prints 50000. The same benchmark therefore has two answers, and a memory regression in the long job stays hidden until it passes the Chinese peak.

There is a smaller distortion inside the loop. The certificate variable lives outside the loop and receives the result of MakeCertificate by assignment, so the right-hand side is fully evaluated while the previous PDF is still held. With one iteration the peak has no earlier PDF in it; from the second iteration on it does. If a PDF takes 5000 KiB, up to that much can be added merely because the library chose to run more than once. Emptying the variable at the top of each iteration removes this dependence. The old buffer is already released within the timed loop by the assignment, so the release only moves to an earlier point of the iteration.

For the main problem, the peak has to start again before each run. Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I do it just before the loop, after the fonts have been found, so the timer does not cover the write itself. The benchmark library may call the function several times while it settles on an iteration count, and each call then begins with its own reset.

I then read the peak from the VmHWM field of /proc/self/status instead of keeping getrusage. VmHWM is the very mark that the reset winds back. On Linux, ru_maxrss is the larger of that mark and a maximum kept separately for the process, which can carry over from the image that ran before exec and which the reset does not touch. With a large launcher, ru_maxrss could still report a figure that has nothing to do with the certificate. VmHWM is given in kB, which here means 1024 bytes, so the counter keeps its name and its unit. With getrusage gone, sys/resource.h has no further use.

Resetting alone is not quite enough, because the heap may keep pages that an earlier benchmark freed. They would still be resident at the moment of the reset and would count in the new starting point. Calling malloc_trim(0) first asks glibc to return what it can to the system. It cannot promise to return everything, so a small remainder from earlier work is possible, but the large leftovers should go. The price is that the first iteration may have to fault some pages in again, which is spread over the iterations of the run.

I considered reporting the difference between the peak and the resident size at the start. That looks cleaner, but it understates the need whenever the run reuses heap pages that are already resident, so it would again depend on what ran before. Running each benchmark in its own process would isolate them completely, but it needs a script or a build change around the program, and a plain run of the binary would still print the wrong number. The absolute peak after a trim and a reset is easy to explain: it includes the program itself and the job, which are there in every run.

Either system file can be unavailable, for instance in a restricted container or on an old kernel. ResetPeakRss reports whether the write went through, flushing first so that a refused write shows up in the stream state, and PeakRssKib returns an empty optional when the field is missing. The counter is set only when both succeed. I do not call SkipWithError in that case, because the time, bytes and pages remain correct without the memory figure. Anyone who collects the counter by name has to accept that it may be absent.

In the new code the three invented jobs would print about 40000, 90000 and 50000, and the long job would print about 50000 whether or not the others ran before it. The figures still vary a little with the allocator and with shared library pages, so I would not compare them to the last KiB. The timings should be essentially as before, apart from the page faults after the trim.

An automated test with a fixed limit would be fragile here. The useful check is to run the long benchmark alone and then after the Chinese one, and to see that the two peaks agree closely. It is also worth confirming that the counter vanishes, and the benchmark still completes, where clear_refs cannot be written. I also say at the top of the file what the peak covers, since the old remark beside the counter no longer holds.

@@ -1,10 +1,16 @@
 // The certificate: the time to make one (the fonts read, the pages laid out, the PDF saved to
 // memory) and its size, for a Latin job, the same job with Chinese text (the Chinese font loaded and
 // embedded) and a long job of twelve pages; and the time to find the fonts.
+//
+// peak_rss_kib is the peak resident memory during a certificate benchmark's own run, whatever ran
+// before it; it is left out where the system cannot start the peak over (Linux can, from 4.0 on).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "report/certificate.h"
@@ -42,6 +48,34 @@
     return job;
 }
 
+// Starts the process's peak resident memory over from what is resident now, after the heap has handed
+// back what it can of the memory that earlier benchmarks freed. False when the system refuses.
+bool ResetPeakRss() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;  // 5 resets the peak (VmHWM) and nothing else
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset, in KiB; empty when the system does not tell. Not
+// getrusage's ru_maxrss: that can also hold a peak from before the program's exec, which no reset
+// lowers.
+std::optional<long> PeakRssKib() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            long kib = 0;
+            if (status >> kib) {
+                return kib;
+            }
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 void Certificate(benchmark::State& state, const check::CheckJob& job) {
     const report::FoundFonts found = report::FindFonts();
     if (!found) {
@@ -49,7 +83,10 @@
         return;
     }
     report::Certificate certificate;
+    const bool peakReset = ResetPeakRss();
     for (auto _ : state) {
+        // Free the last PDF before the next is made: two at once would raise the peak.
+        certificate = report::Certificate();
         certificate = report::MakeCertificate(job, found.fonts);
         benchmark::DoNotOptimize(certificate.pdf.data());
     }
@@ -59,9 +96,11 @@
     }
     state.counters["bytes"] = static_cast<double>(certificate.pdf.size());
     state.counters["pages"] = certificate.pages;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);  // of the process so far
+    const std::optional<long> peakRssKib = PeakRssKib();
+    if (peakReset && peakRssKib) {
+        // Of this run: the program itself, the job and the making of its certificates.
+        state.counters["peak_rss_kib"] = static_cast<double>(*peakRssKib);
+    }
 }
 
 void BM_CertificateLatin(benchmark::State& state) {
